When one page hangs past the overdue limit during RunPass, giving it up also stops every other fetch running at that moment. Those healthy pages are then reported as failed with the stopped result, although nothing is wrong with them. The hung page should come back as timed out, and the pages interrupted along with it should be fetched again in the same pass and reported with their own outcome, still one report each. Progress should not count them as done meanwhile. If the user stops the pass before they are fetched again, they should be reported as stopped, as today.

RunPass keeps a queue of pages, starts as many as the document allows, and then calls AbortOverdue followed by WaitAndRun in each round. The return value of AbortOverdue is ignored. That value matters, because the fetch manager does more than give up the job that ran too long: it also sets the stop flag, and the flag ends the other running fetches with FetchResultStopped.

For the periodic refresh this is tolerable, since a later tick picks the pages up again. A pass has no later tick. RunPass installs a plain PassRecorder, so a job that comes back as stopped is finished and reported like any other. PageFailed is true for any result other than FetchResultOk, so each of these pages counts as a failure. A command such as the check in cmd_check.cpp works from these reports, and it would probably blame pages whose servers are fine.

Take three pages A, B and C that are all running, where A hangs and B and C are slow but healthy and started later. When A passes the limit, the present code yields A with FetchResultTimedOut, which is 5, and B and C with FetchResultStopped, which is 2. The final progress is done 3, failed 3. The intended outcome is A with 5, and B and C with whatever their own fetches give. If both are read and their patterns match, that is done 3, failed 1.

One alternative is to avoid the stop flag and give up just the overdue job. That decision belongs to the fetch manager, and the periodic pass relies on it, so it is not mine to change from here. The other alternative is to let the pass finish and run the failed pages again in the caller. Every caller would then need the same loop, and page states would already hold result 2. RunPass owns the queue, so it is the right place to put an interrupted page back.

The recorder is where a stopped job arrives, so that is where the decision has to be made. PassRecorder is also used by the refresh agent, which has its own reasons for handling stopped jobs, so I leave its behaviour alone. OnFetchNotification is virtual, which lets me derive a small RequeuingRecorder, local to this file, that RunPass installs instead.

The base class already offers SetDiscardStopped, which retires a stopped job without storing result 2 in the page and without a report. That is exactly the treatment an interrupted page needs. The derived recorder switches it on for the one notification, calls the base class, and then appends the page to the queue. Setting it anew on each call means that the discard mode cannot leak into a stopped job that ought to be reported.

A stopped job is requeued only while m_requeueStopped is set. RunPass sets that when AbortOverdue returns true and the user has not asked to stop. The recorder clears it once no job is listed, because the fetch manager clears its stop flag at that same point. A later stop with some other cause is therefore reported as it is now. Jobs that finish normally in the same round keep their results, since only FetchResultStopped is intercepted, and the job that was given up carries the time-out result, so it is reported straight away.

The page is looked up through FindPage with the job's address and without creating one. If the page no longer exists there is nothing to fetch again, so the discard mode stays off and the stopped job goes through the ordinary path to a report.

Queue entries become a QueuedPage, which holds the page and the job that was stopped, or null for a page that has not been started. Keeping the job matters for a stop by the user. If B and C are waiting in the queue at that moment, clearing it would lose them, whereas today both are reported with result 2. So after StopAll I turn requeuing off and pass each kept job to the recorder as a FetchFinished notification. The job is already unlisted, and removing an unlisted job has no effect, so finishing it then is safe. B and C end with result 2 as before, and pages that were never started still leave the queue without a report.

Restarting needs no new logic in the start loop. While the interrupted jobs are still winding down, StartPageFetch refuses with StartRefusal::Stopping, which IsWaitingRefusal already treats as a reason to wait while jobs run. Once the last of them is retired, the next round starts the queue. A page that is refused for a lasting reason on its second start gets the usual refusal report, which says more than a stale stopped result would.

Interrupted pages go to the back of the queue, behind pages that have not had a turn. Termination does not depend on a retry count: each time requeuing is switched on, at least one page has been given up, and that page is reported and never queued again. The number of interruptions is therefore bounded by the number of pages. The price is time. A pass with several hanging pages can last longer than today, because the others really are fetched again instead of being written off. I think that is the right trade for a command whose purpose is to read the pages.

Progress needs a little care. The running count comes from IsBusy and the done count from the recorder plus the refusals, so an interrupted page belongs to neither while it waits. In the example, progress after the interruption shows done 1 and running 1 at the lowest, then running climbs back to 2. The total stays 3. A display that assumes running falls only when done rises may look odd for a moment, but the numbers are true.

Lifetime is the remaining detail. The recorder holds a reference to the queue, so the queue has to be declared before the recorder. The document holds its target weakly and gets its own receiver back at the end, so nothing should append to the queue after RunPass returns. The check for repeated pages now compares the page inside each entry, and it still skips null pages and pages without an enabled beacon.

A test should use a short overdue limit, one address that never answers, and a second one that answers slowly and starts later, so that only the first is overdue. It should expect exactly one report per page, 5 for the first and 0 for the second, with a final progress of done 2, failed 1. A second test should request a stop right after the interruption and expect the slow page once, with result 2. A third should stop a pass without any overdue page and check that its running fetch is still reported as stopped and not started again.

@@ -4,13 +4,15 @@
  * running jobs. Between rounds it reports progress, gives up overdue jobs and drains the
  * dispatcher, where each FetchFinished reaches the recorder. The recorder takes a snapshot of the
  * page's enabled beacons, hands the job to the document's FinishJob, and then compares the beacons
- * to count finished and failed pages. When nothing is pending or running, the document gets its
- * own receiver back and the reports are returned.
+ * to count finished and failed pages. Giving up an overdue job makes the fetch manager stop the
+ * other running jobs as well; their pages go back to the queue and are fetched again. When nothing
+ * is pending or running, the document gets its own receiver back and the reports are returned.
  */
 #include "engine/fetch_pass.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "engine/fetch_worker.h"
@@ -82,6 +84,45 @@
 
 namespace {
 
+// A page waiting for its fetch.
+struct QueuedPage {
+  model::WDValPage* page = nullptr;  // not owned
+  // The page's last job, when it was stopped because another page was overdue; null for a page that
+  // was not started yet.
+  std::shared_ptr<WDFetchJob> stopped;
+};
+
+// The recorder of a pass. While the running jobs are being stopped only because one of them was
+// overdue, it puts the page of each stopped job back into the queue instead of reporting it.
+class RequeuingRecorder : public PassRecorder {
+ public:
+  // queue is not owned and must outlive the recorder.
+  RequeuingRecorder(WDQvxDoc& doc, std::deque<QueuedPage>& queue)
+      : PassRecorder(doc), m_passDoc(doc), m_queue(queue) {}
+
+  void OnFetchNotification(Notification code, const std::shared_ptr<WDFetchJob>& job) override {
+    model::WDValPage* page = nullptr;
+    if (m_requeueStopped && code == Notification::FetchFinished && job->Result() == FetchResultStopped) {
+      page = m_passDoc.FindPage(job->Url(), false);
+    }
+    // Discarding retires the job without storing its result in the page and without a report. A
+    // stopped job whose page is gone cannot be fetched again, so it is reported.
+    SetDiscardStopped(page != nullptr);
+    PassRecorder::OnFetchNotification(code, job);
+    if (page) m_queue.push_back({page, job});
+    // The stop flag is cleared with the last listed job; a later stop has another cause.
+    if (m_passDoc.IsBusy() == 0) m_requeueStopped = false;
+  }
+
+  // Whether stopped jobs are queued again (until no job is listed) or reported.
+  void RequeueStopped(bool requeue) { m_requeueStopped = requeue; }
+
+ private:
+  WDQvxDoc& m_passDoc;
+  std::deque<QueuedPage>& m_queue;
+  bool m_requeueStopped = false;
+};
+
 // Refusals that clear up by themselves once running jobs retire.
 bool IsWaitingRefusal(StartRefusal why) {
   return why == StartRefusal::Limit || why == StartRefusal::InProgress || why == StartRefusal::Stopping;
@@ -91,14 +132,17 @@
 
 std::vector<PageReport> RunPass(WDQvxDoc& doc, const std::vector<model::WDValPage*>& pages,
                                 const PassOptions& options) {
-  auto recorder = std::make_shared<PassRecorder>(doc);
+  // The recorder appends to the queue, so the queue is declared first.
+  std::deque<QueuedPage> pending;
+  auto recorder = std::make_shared<RequeuingRecorder>(doc, pending);
   doc.SetFetchTarget(recorder);
-  std::deque<model::WDValPage*> pending;
   for (model::WDValPage* page : pages) {
     // Null pages, pages without an enabled beacon and repeats are skipped: {A, B, A, null} queues
     // A and B, so total is 2.
-    if (page && page->HasEnabledValue() && std::find(pending.begin(), pending.end(), page) == pending.end()) {
-      pending.push_back(page);
+    const bool repeated = std::any_of(pending.begin(), pending.end(),
+                                      [page](const QueuedPage& queued) { return queued.page == page; });
+    if (page && page->HasEnabledValue() && !repeated) {
+      pending.push_back({page, nullptr});
     }
   }
   PassProgress progress;
@@ -108,14 +152,20 @@
   while (true) {
     if (!stopping && options.stopRequested && options.stopRequested()) {
       stopping = true;
-      // StopAll runs once. Pages not yet started leave the queue, and the loop keeps draining
-      // until the running jobs are retired.
+      // StopAll runs once. The loop keeps draining until the running jobs are retired, and from
+      // here on a stopped job is reported.
       doc.StopAll();
+      recorder->RequeueStopped(false);
+      // A page that waits to be fetched again will not be, so its stopped job is finished and
+      // reported now. Pages not yet started leave the queue.
+      for (const QueuedPage& queued : pending) {
+        if (queued.stopped) recorder->OnFetchNotification(Notification::FetchFinished, queued.stopped);
+      }
       pending.clear();
     }
     while (!pending.empty()) {
       StartRefusal why = StartRefusal::None;
-      if (doc.StartPageFetch(pending.front(), 1, &why)) {
+      if (doc.StartPageFetch(pending.front().page, 1, &why)) {
         pending.pop_front();
         continue;
       }
@@ -123,12 +173,13 @@
       // never clear, so the page is reported as refused.
       if (IsWaitingRefusal(why) && doc.IsBusy() > 0) break;
       PageReport report;
-      report.url = pending.front()->m_strURL;
+      report.url = pending.front().page->m_strURL;
       report.refusal = why;
       recorder->Add(std::move(report));
       ++refused;
       pending.pop_front();
     }
+    // A page that waits to be fetched again is neither running nor done.
     progress.running = doc.IsBusy();
     progress.done = recorder->Finished() + refused;
     // Refused pages count as both done and failed. With 3 finished (1 failed) and 2 refused, done
@@ -138,7 +189,12 @@
     if (pending.empty() && doc.IsBusy() == 0) break;
     // Overdue jobs are given up before waiting, so their posted FetchFinished is handled in this
     // same wait.
-    doc.GetFetchManager().AbortOverdue(doc.GetOverdueLimit());
+    if (doc.GetFetchManager().AbortOverdue(doc.GetOverdueLimit()) && !stopping) {
+      // This stops the other running jobs too, through no fault of their pages, so those are
+      // fetched again. The page given up is reported and not queued again, so every such round
+      // leaves fewer pages and the pass comes to an end.
+      recorder->RequeueStopped(true);
+    }
     doc.GetDispatcher()->WaitAndRun(options.round);
   }
   doc.UseOwnReceiver();
